The movement query benchmark times a school's and the district's journal rows until every row is in the grid. The grid hands over a first screen of rows sooner, and that is the wait a clerk notices, yet no figure covers it. A change that slows the first rows but leaves the full load as fast would go unseen. Please also report, for the school and for the district, how long a reload takes until its first rows are in, against a bare query of as many rows, and print those row counts. The existing result lines should stay as they are, and `--benchmark_filter` should apply to the new timings too.

Both timed queries end in `grid.finishLoading()`, so their figures cover the whole load: every row read, sorted and in the grid. I know from the grid's interface that a load normally comes in two parts. The first screen is in when the load call returns, and the rest follows from a worker thread. The time up to that return is what a clerk waits before seeing anything, and no result line shows it. It could grow several times over while `query_school` and `query_district` barely move.

The baseline has to be fair. Comparing a first screen with the bare query of all the rows would make the ratio look splendid and mean little, so the bare side must read as many rows as the first screen holds. I could write that number into the benchmark, but the window may choose its own, and a table small enough is read whole at once. Instead `loadOf` takes the row count right after `tree->setCurrentItem(node)` and before `grid.finishLoading()`, and keeps it as `firstRows`. The baseline is then the same ordered select with a `Limit` of that number.

Take a district load with 50,000 rows, of which 200 arrive first. Today `loadOf` records only 50,000, and the baseline steps through all of them. With the change it records `rows` 50,000 and `firstRows` 200, and the new baseline's select ends in `Order by StudentNo Limit 200`. If a table of 3,000 rows is read in one piece, both counts are 3,000 and the baseline reads 3,000 rows as well. The comparison stays honest there without a special case, and the printed first-screen counts show which of the two happened.

`bench::addTimed` does not suit the grid side, because it times the whole call and has no untimed part. If its work were only `grid.reload()`, each iteration would begin while the rows of the previous one were still coming, and stopping that load would probably count in the time. `fastestMs` from the baselines header takes a separate preparation that runs untimed before each piece, which is exactly what is needed. The preparation selects the node if it is not current and waits for the load in progress; the timed piece is the reload alone. So `addFirstScreen` registers its own Google Benchmark entry around that helper. The bare side needs no preparation and keeps using `addTimed`.

I fix the number of iterations at 20 rather than letting the library choose. Each timed piece is short, but before it a whole district may have to finish loading, so a count chosen from the timed part alone could make the program run very long. Twenty reloads should be enough for a fastest time. Registering with the library, rather than timing by hand after `bench::run`, also means that `--benchmark_filter` selects these timings like the others. When one is filtered out, its variable stays 0, the same value `bench::fastestMs` gives for a benchmark that did not run. `bench::printLine` then treats the figure as missing, which is allowed in a filtered run.

A fast figure is worthless if the reload returns with too few rows. After the last timed reload, and before waiting for the rest, the benchmark counts the grid's rows and fails unless there are at least `firstRows` of them and `firstRows` is above zero. I accept more rows than that, since a larger first part costs the grid time and does not flatter it. The count must come before the final `finishLoading()`, because afterwards it would always be the full load and prove nothing. That final call also leaves the grid settled for whatever runs next.

The fastest times live in two variables in `main`, which the registered lambdas write through references. This is safe because `bench::run` is called in the same scope, after the registration. The names `first_school` and `first_district` keep the new entries apart from `query_school` and `query_district`, so a filter on one of the old names still picks the old timing.

The existing lines for the journal rows and the two full-load ratios keep their text and order, and the new output follows them. The opening comment speaks only of all rows in, so it has to name the first screen as well. This program carries its own check, but a run at the default size and one with a very small district are worth doing, to confirm that both the two-part and the one-piece load pass it.

@@ -1,5 +1,6 @@
 // The movement query on a large district with its movements: the journal rows of one school and of the whole
-// district reaching the grid (all rows in, sorted by student number) against the bare query of the same rows.
+// district reaching the grid (all rows in, sorted by student number) against the bare query of the same rows, and
+// the first screen of each load against the bare query of as many rows.
 #include "bench/Baselines.h"
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
@@ -13,6 +14,32 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+
+// Registers the timing of a node's first screen: a reload up to its return, when the first rows are in the grid.
+// The rest of its rows come in untimed. The fastest reload goes to fastest, in milliseconds; it is left alone when
+// the benchmark is filtered out.
+static void addFirstScreen(const std::string& name, StudentGrid& grid, QTreeWidgetItem* node, int firstRows,
+                           double& fastest) {
+    constexpr int kReloads = 20; // fixed: the untimed rest of a load takes far longer than its first screen
+    auto measure = [name, &grid, node, firstRows, &fastest](benchmark::State& state) {
+        fastest = fastestMs(
+            state, [&grid] { grid.reload(); },
+            [&grid, node] {
+                if (grid.tree()->currentItem() != node)
+                    grid.tree()->setCurrentItem(node);
+                grid.finishLoading();
+            });
+        const int rows = grid.rows().rowCount(); // of the last reload, before its rest comes in
+        bench::check(firstRows > 0 && rows >= firstRows, QString::fromStdString(name),
+                     QString("a reload shows %1 rows at first, the first load %2").arg(rows).arg(firstRows));
+        grid.finishLoading();
+    };
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->Iterations(kReloads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char** argv) {
     RollkeepBench b(argc, argv);
@@ -36,11 +63,14 @@
         QString sql;
         QVariantMap values;
         int rows = 0;
+        int firstRows = 0; // in the grid when the load call returned
     };
     auto loadOf = [&](QTreeWidgetItem* node) {
         tree->setCurrentItem(node);
+        const int firstRows = grid.rows().rowCount();
         grid.finishLoading();
-        return Load{grid.commandText() + " Order by StudentNo", grid.commandValues(), grid.rows().rowCount()};
+        return Load{grid.commandText() + " Order by StudentNo", grid.commandValues(), grid.rows().rowCount(),
+                    firstRows};
     };
     const Load schoolLoad = loadOf(school);
     const Load districtLoad = loadOf(district);
@@ -64,10 +94,25 @@
             grid.finishLoading();
         });
     }
+    // The first screen of each node against the bare query of as many rows.
+    double schoolFirstMs = 0;
+    double districtFirstMs = 0;
+    for (auto [name, load, node, fastest] : {std::tuple{"school", &schoolLoad, school, &schoolFirstMs},
+                                             {"district", &districtLoad, district, &districtFirstMs}}) {
+        const QString sql = load->sql + " Limit " + QString::number(load->firstRows);
+        bench::addTimed((std::string("bare_first_") + name).c_str(),
+                        [load, sql, &data] { benchmark::DoNotOptimize(bareQuery(data, sql, load->values)); });
+        addFirstScreen(std::string("first_") + name, grid, node, load->firstRows, *fastest);
+    }
     bench::run(&argc, argv);
 
     std::printf("journal rows: school %d, district %d\n", schoolLoad.rows, districtLoad.rows);
     bench::printTimed("movement_query_school_vs_query", "query_school", "bare_school");
     bench::printTimed("movement_query_district_vs_query", "query_district", "bare_district");
+    std::printf("first screen rows: school %d, district %d\n", schoolLoad.firstRows, districtLoad.firstRows);
+    bench::printLine("movement_query_school_first_vs_query", schoolFirstMs, "ms",
+                     bench::fastestMs("bare_first_school"));
+    bench::printLine("movement_query_district_first_vs_query", districtFirstMs, "ms",
+                     bench::fastestMs("bare_first_district"));
     return bench::status();
 }
